The volume controller tests leave three gaps. They never check which terminal a request is addressed to, so a volume change sent to the wrong serial number would pass. The task-array setters are tested with a successful reply, but not with a terminal error code, a reply without tasks or a refused login. The timed plan range test covers accepted values at the bounds 0 and 100, but no fractions between them, and its mixed refusal always puts the bad value last. Please cover these cases for the existing operations, keeping every current check.

The tests here drive `VolumeController` through a recording requester, so what they protect is the content of each recorded request and the code and text that reach the callback. Reading the assertions against that purpose, I find parts of both that nothing pins down. The controller probably behaves correctly in all of them, so this is a coverage change.

The first gap is the address. `DorvanRequestData` has an `sn` field holding the terminal's serial number, and the calls pass `"S"` in their parameters. The command-38 read test compares the command, sub-code, method and body, but not `sn`. If the controller left `sn` empty, that test would still pass, although the request could not reach the right terminal. The same comparison belongs with the timed plan, the task-array setters and the task-array reads.

The task-array read test has a wider hole. It checks the callback's code, text and count, but says nothing about the outgoing request. I want it to require one request, on command 153, for `"S"`. This also holds for the row that is not logged in, because the refusal there is scripted in the requester, which records the request before answering. I leave the body of the read request alone, because I would have to guess its exact text.

The setter test compares the command of the first request but not of the second, even though both are task-array requests. Adding `sent[1].command` closes that. It also ends by expecting the codes 0 and 0, which covers successful answers. A setter that reported success whatever the terminal said would satisfy it, and a host would then believe that a rejected volume change had taken effect.

The public description of the task-array forms settles what the failures should give. The first task's `errorCode` is the answer, a number outside 0..65534 becomes 1, and a reply without tasks becomes 65379. So for both setters I script an `errorCode` of 4 and expect 4, an `errorCode` of -1 and expect `ERR_COMMON`, an empty `taskArray` and expect `ERR_CALLBACK_DATA`, and a requester refusal with `ERR_NOT_LOGINED` and expect that same code.

I give these answers a test of their own instead of extending the existing setter test. That test uses one default reply for two calls and then compares both recorded bodies, so mixing in failures would blur what it states. A small table of setters crossed with a table of replies gives eight cases, each with a fresh `Fixture`. I compare codes and not texts, because the wording of a setter's failure message still has to be checked against the implementation.

The terminal replies in the new test use `RequesterReply::later`, while the login refusal uses `RequesterReply::now`. That matches the interface, where a refusal is answered at once and a real answer arrives on another thread. The test therefore waits for the callback before it compares anything, and then requires exactly one answer and one request. The count matters because a setter that reported an error and then also reported success would otherwise slip through.

The third gap is in the timed plan table. A row holds its conditions and whether they are sent, and the expected body is chosen by whether `conditions` is empty. A non-empty accepted row is always compared with the values 0.0 and 100.0. With that arrangement, a row of `condition("0.5")` and `condition("99.5")` would be compared with the wrong text and fail, even though both values are inside the range. The table cannot express a second non-empty plan, so the expected conditions have to belong to the row.

I add a `body` member to the row and a helper, `sentCondition`, that builds one condition in its outgoing form with sorted keys. For an input of 0 and 100 the expected values are still 0.0 and 100.0, exactly as before. For 0.5 and 99.5 the expected values become 0.5 and 99.5, so a controller that rounded or truncated volumes to whole numbers would be caught. Both fractions are exactly representable in binary, so the comparison does not depend on how many digits the serializer prints.

The helper takes the outgoing number as text instead of converting the host's text itself. A conversion in the test would repeat the serializer's work and could repeat its mistakes. Writing `sentCondition("0.0")` beside `condition("0")` keeps the difference between input and output in plain sight. The task-array setter test can use the same helper for its 100.5 condition, and the text it expects there is the same as today.

For refusals, the mixed row has a valid 50 followed by 100.5. A check that looked at the last condition alone would refuse that plan and pass. Putting -0.1 ahead of a valid 50 covers the opposite order: such a faulty check would send the plan, whereas the row expects `ERR_VALUE_RANGE` and no request. The existing row with a single -0.1 stays, because it shows that the value is refused by itself.

Everything else keeps its meaning. The empty plan is still accepted with an empty `conditions` array, and the plan still goes out with `kitSource()` as its source. The cases rely on the probe, requester and reply helpers already in use, so the support code and the controller need no change.

@@ -26,6 +26,12 @@
     return std::string(R"({"cron":["c"],"value":)") + value + R"(,"enable":true,"startTime":"s","endTime":"e"})";
 }
 
+// The same condition as the kit sends it: keys sorted and the value written as a double, so a
+// host's "0" is expected as "0.0".
+std::string sentCondition(const char* value) {
+    return std::string(R"({"cron":["c"],"enable":true,"endTime":"e","startTime":"s","value":)") + value + "}";
+}
+
 // A fresh Fixture per case starts the recording requester at zero requests. The controller still
 // shares the process-wide DataManager.
 struct Fixture {
@@ -47,6 +53,7 @@
         (f.volume.*row.op)(R"({"sn":"S","x":1})", f.probe.callback());
         ASSERT_EQ(f.requester.count(), 1u);
         EXPECT_EQ(f.requester.last().command, 38);
+        EXPECT_EQ(f.requester.last().sn, "S");
         EXPECT_EQ(f.requester.last().subCode, row.subCode);
         EXPECT_EQ(f.requester.last().method, 5);
         // The extra "x" key in the parameters is ignored; the read body stays empty.
@@ -62,14 +69,18 @@
     struct Row {
         std::string conditions;
         bool sent;
-    };
-    // The rows are: no conditions (sent), both bounds 0 and 100 (sent), 100.5 next to a valid 50
-    // (refused as a whole), and -0.1 (refused).
+        std::string body;  // the conditions as sent; empty for a refused plan
+    };
+    // The rows are: no conditions (sent), both bounds 0 and 100 (sent), fractions inside the
+    // bounds (sent), a bad value after and before a valid 50 (each refused as a whole), and -0.1
+    // alone (refused).
     const Row rows[] = {
-        {"", true},
-        {condition("0") + "," + condition("100"), true},
-        {condition("50") + "," + condition("100.5"), false},
-        {condition("-0.1"), false},
+        {"", true, ""},
+        {condition("0") + "," + condition("100"), true, sentCondition("0.0") + "," + sentCondition("100.0")},
+        {condition("0.5") + "," + condition("99.5"), true, sentCondition("0.5") + "," + sentCondition("99.5")},
+        {condition("50") + "," + condition("100.5"), false, ""},
+        {condition("-0.1") + "," + condition("50"), false, ""},
+        {condition("-0.1"), false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.conditions);
@@ -87,14 +98,11 @@
         ASSERT_EQ(f.requester.count(), 1u);
         EXPECT_EQ(f.requester.last().subCode, 2);
         EXPECT_EQ(f.requester.last().method, 4);
+        EXPECT_EQ(f.requester.last().sn, "S");
         // The sent body has its keys sorted and its values written as doubles, so "0" goes out as
         // 0.0 and "100" as 100.0.
-        const std::string out = row.conditions.empty()
-                                    ? ""
-                                    : R"({"cron":["c"],"enable":true,"endTime":"e","startTime":"s","value":0.0},)"
-                                      R"({"cron":["c"],"enable":true,"endTime":"e","startTime":"s","value":100.0})";
         EXPECT_EQ(f.requester.last().data,
-                  R"({"conditions":[)" + out + R"(],"enable":true,"source":)" + kitSource() + R"(,"type":"HOST"})");
+                  R"({"conditions":[)" + row.body + R"(],"enable":true,"source":)" + kitSource() + R"(,"type":"HOST"})");
     }
     // "source" is required although the kit replaces it.
     Fixture f;
@@ -117,11 +125,52 @@
     EXPECT_EQ(sent[0].command, 153);
     EXPECT_EQ(sent[0].data, R"({"source":)" + kitSource() +
                                 R"(,"taskArray":[{"action":4,"data":{"ratio":150.0},"orderId":-1,"type":"MANUAL_VOLUME"}]})");
+    EXPECT_EQ(sent[1].command, 153);
     EXPECT_EQ(sent[1].data,
-              R"({"source":)" + kitSource() +
-                  R"(,"taskArray":[{"action":4,"data":{"conditions":[{"cron":["c"],"enable":true,"endTime":"e",)"
-                  R"("startTime":"s","value":100.5}],"enable":false},"orderId":-1,"type":"POLICY_VOLUME"}]})");
+              R"({"source":)" + kitSource() + R"(,"taskArray":[{"action":4,"data":{"conditions":[)" +
+                  sentCondition("100.5") + R"(],"enable":false},"orderId":-1,"type":"POLICY_VOLUME"}]})");
+    EXPECT_EQ(sent[0].sn, "S");
+    EXPECT_EQ(sent[1].sn, "S");
     EXPECT_EQ(f.probe.codes(), (std::vector<uint16_t>{0, 0}));
+}
+
+// A setter answers with the errorCode of the terminal's task: 4 is passed on and -1 becomes
+// ERR_COMMON. An empty taskArray gives ERR_CALLBACK_DATA, and the requester's own refusal keeps
+// its code.
+TEST(VolumeController, TaskArraySetAnswers) {
+    struct Setter {
+        const char* type;
+        void (VolumeController::*op)(const std::string&, CompletionCallback);
+        const char* params;
+    };
+    const Setter setters[] = {
+        {"MANUAL_VOLUME", &VolumeController::setVolumeFor0x99, R"({"sn":"S","data":{"ratio":50}})"},
+        {"POLICY_VOLUME", &VolumeController::setTimingVolumeFor0x99,
+         R"({"sn":"S","data":{"enable":true,"conditions":[]}})"},
+    };
+    struct Row {
+        const char* name;
+        RequesterReply reply;
+        uint16_t code;
+    };
+    for (const Setter& setter : setters) {
+        const Row rows[] = {
+            {"code 4", RequesterReply::later(0, taskReply(setter.type, 4, "{}")), 4},
+            {"code -1", RequesterReply::later(0, taskReply(setter.type, -1, "{}")), ERR_COMMON},
+            {"no task", RequesterReply::later(0, R"({"currentTime":"t","taskArray":[]})"), ERR_CALLBACK_DATA},
+            {"not logged in", RequesterReply::now(ERR_NOT_LOGINED, "not logined"), ERR_NOT_LOGINED},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(setter.type) + ", " + row.name);
+            Fixture f;
+            f.requester.script(row.reply);
+            (f.volume.*setter.op)(setter.params, f.probe.callback());
+            ASSERT_TRUE(f.probe.waitFor(1));
+            EXPECT_EQ(f.probe.first().code, row.code);
+            EXPECT_EQ(f.probe.count(), 1u);
+            EXPECT_EQ(f.requester.count(), 1u);
+        }
+    }
 }
 
 // Reads unwrap the task and re-serialize its data. The value read accepts a reply without
@@ -167,6 +216,10 @@
         ASSERT_TRUE(f.probe.waitFor(1));
         EXPECT_EQ(f.probe.first().code, row.code);
         EXPECT_EQ(f.probe.first().text, row.text);
+        // Each read is one task-array request to the terminal the host named.
+        EXPECT_EQ(f.requester.count(), 1u);
+        EXPECT_EQ(f.requester.last().command, 153);
+        EXPECT_EQ(f.requester.last().sn, "S");
         EXPECT_EQ(f.probe.count(), 1u);
     }
 }
